A browse button offers one way to name a file: click it and find the file in the open-file dialog. An author who already has the picture or sound in a file manager window must navigate to it a second time, and dropping it on the button does nothing. Let a browse button take a dropped file and treat it like one picked in the dialog. It should take a single existing local file whose name fits the button's filter, ignoring case, and refuse other drops. The dropped file must stay where it is, and clicking must work as before.

browseButton builds a push button and connects its clicked signal to a lambda that calls EditorMessages::chooseFile with the caller's filter. That click is the only route to the chosen callback. A plain QPushButton has acceptDrops off by default, and nothing here turns it on, so a file dragged over the button gets a refusal cursor. An author with a folder already open therefore has to find the same folder again in the dialog.

The need belongs here and not in the individual dialogs. browseButton already receives everything a drop requires: the filter that says which files fit, the callback that wants the path, and the parent whose lifetime bounds the call. The frame properties dialog already gets a browse button from this function, so it gains the drop without any change on its side.

I consider two shapes for the implementation. A QPushButton subclass with overridden drag handlers would work, but browseButton gets its button from button(), which also sets the accessible name and description, and a subclass would have to repeat that. An event filter object attached to the finished button leaves button() alone and keeps the return type a QPushButton, so I choose the event filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter string has to serve both routes, otherwise a drop could hand over a file that the dialog would not offer. Its documented form is a caption followed by patterns in parentheses, as pictureFilter builds it. patternsOf takes the text between the last opening parenthesis and the closing one after it, and splits that text on spaces. A filter without parentheses yields an empty list, which matches no file, so the button then refuses drops instead of accepting arbitrary files.

I match the name with QDir::match, which understands these wildcards and ignores case. Ignoring case matters because many older pictures carry upper-case extensions. Comparing suffixes by hand would be an alternative, but it would break for a pattern that is not simply a star and an extension.

droppedFile decides what counts as a usable drop. It wants exactly one URL, because the callback takes one path and silently choosing the first of several would be a guess. The URL must be local, so a picture dragged from a web page as a remote address is refused. QFileInfo::isFile rejects folders, including a folder that happens to be named like a picture, and it also rejects a path that no longer exists.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file. The editor only wants to read the path, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not allow a copy at all, the event is ignored. This is what keeps the author's file in its place.

DragEnter, DragMove and Drop all go through the same take function. Qt can carry the answer to DragEnter over to later moves, but answering each event in the same way means that the cursor, the action and the final decision cannot disagree. The cost is one file check per move event, which is small for a local file. An ignored event is still free to go to a parent widget that accepts drops, as Qt does by default.

The callback should not run inside the drop event. On some platforms the source application waits until the drop handler returns, and a callback may well open a message box, for example when a copy into the project fails. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The file manager is released first, and chosen runs on the next pass of the event loop.

Lifetime follows the rule that the click already obeys. The connection uses parent as its context, so its slot goes away with parent. The queued call uses the same widget as its context, so a dialog that is deleted between the drop and the call never sees it. The filter object itself is a child of the button and is deleted with it.

Both routes need the callback, and the connection moves chosen into its lambda. The drop filter must therefore take its copy first, which is why it is created ahead of the connect call. A copied std::function has its own captured state, and each queued call copies the filter's function again, so a callback with a mutable counter would count up over clicks but start afresh on each drop. Callers probably capture only pointers to their dialog and controls, for which the copy makes no difference.

Take the filter that pictureFilter("Icons") returns and a local file /art/HERO.BMP. Today, dragging it onto the button has no effect, and chosen is not called. With the new code, the patterns run from *.bmp to *.cur, HERO.BMP matches *.bmp, the drag is accepted as a copy, and after the drop chosen receives /art/HERO.BMP. For /art/notes.txt no pattern matches, droppedFile returns an empty string, the event is ignored and chosen is not called, just as today.

The click keeps its behaviour: the same chooseFile call, the same parent window, and the same check that keeps an empty path from chosen. I do not add a tooltip to advertise the drop. Qt falls back to the tooltip as the accessible description when none is set, so a screen reader would start reading extra text on each button that has no name of its own.

A test can send a DragEnter and then a Drop with a QMimeData to the button, let queued events run, and look at what the callback received. It should pin down a match with an upper-case extension, a wrong extension, two files at once, a folder named like a picture, and a source that proposes a move, where the resulting action must be a copy. It should also check that the callback has not yet run when the drop event returns, and that a click answered through setFileChooser still delivers its path.

@@ -4,7 +4,9 @@
  * accessible name from their caption. The channel-row helpers keep three parallel arrays in step:
  * options holds three buttons per channel at index 3 * c + k (k = 0 No action, 1 Stop sound, 2
  * Play sound), while lists and loops hold one entry per channel. addChannelRows must fill those
- * arrays before showPlayingChannels or channelAwaitingSound reads them.
+ * arrays before showPlayingChannels or channelAwaitingSound reads them. A browse button has two
+ * ways in, the open-file dialog and a file dropped on it; both go by the button's filter and end
+ * in the same callback.
  */
 #include "DialogControls.h"
 
@@ -14,16 +16,100 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <utility>
 
 namespace DialogControls {
+
+namespace {
+
+// The patterns between the parentheses of an open-file filter: "Icons (*.ico *.cur)" gives
+// "*.ico" and "*.cur". A filter without parentheses gives no patterns, and then no file fits.
+QStringList patternsOf(const QString &filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QStringList();
+    return filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The path of the one local file that data carries, or an empty string when it carries anything
+// else: no file, several files, a folder, or a file whose name fits none of the patterns.
+QString droppedFile(const QMimeData *data, const QStringList &patterns) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // QDir::match ignores case, so HERO.BMP fits *.bmp.
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return path;
+}
+
+// Makes a button take a dropped file that fits an open-file filter and hand its path to chosen.
+// The button owns this object; context is the widget without which chosen must not be called.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QPushButton *target, QWidget *context, const QString &filter,
+                   std::function<void(const QString &path)> chosen)
+        : QObject(target), m_context(context), m_patterns(patternsOf(filter)),
+          m_chosen(std::move(chosen)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events are drop events too.
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void take(QDropEvent *event) const {
+        const QString path = droppedFile(event->mimeData(), m_patterns);
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the author's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, because the program the file comes from may wait until the drop returns, and
+        // chosen may open a message box.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_context, [chosen = m_chosen, path] { chosen(path); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_context;
+    QStringList m_patterns;
+    std::function<void(const QString &path)> m_chosen;
+};
+
+} // namespace
 
 QCheckBox *check(const QString &caption, QWidget *parent) {
     auto *c = new QCheckBox(caption, parent);
@@ -50,9 +136,11 @@
 QPushButton *browseButton(const QString &caption, QWidget *parent, const QString &filter,
                           std::function<void(const QString &path)> chosen, const QString &name) {
     QPushButton *b = button(caption, parent, name);
-    // parent is the connection's context, so the slot is dropped when parent is deleted. The file
-    // dialog opens over parent's top-level window, and a cancel (an empty path) never reaches
-    // chosen.
+    // parent is the context of both the drop and the click, so neither calls chosen once parent
+    // is deleted. The file dialog opens over parent's top-level window, and a cancel (an empty
+    // path) never reaches chosen. The drop filter copies chosen first, because the connection
+    // moves it away.
+    new FileDropFilter(b, parent, filter, chosen);
     QObject::connect(b, &QPushButton::clicked, parent,
                      [parent, filter, chosen = std::move(chosen)] {
                          const QString file = EditorMessages::chooseFile(parent->window(), filter);
@@ -64,7 +152,8 @@
 
 QString pictureFilter(const QString &caption) {
     // For example, pictureFilter("Icons") gives "Icons (*.bmp *.gif ... *.cur)", the caption
-    // followed by the pattern list in parentheses.
+    // followed by the pattern list in parentheses. A browse button given this filter judges a
+    // dropped file by that list too.
     return caption + QStringLiteral(" (*.bmp *.gif *.jpg *.jpeg *.png *.wmf *.emf *.ico *.cur)");
 }
 
